Text accepts fractional font sizes, but the size is rounded to a whole number before rendering, so 24.4 looks and measures exactly like 24. Text that is fitted or animated by font size therefore jumps from one whole size to the next. Make a fractional size count: the text's width, height, wrapping and drawn size should follow the size that was asked for, and so should the height of an empty text. Slightly softer glyphs at fractional sizes are acceptable. Whole sizes must look and measure as they do today, and so must sizes that round to zero or less.

layout asks FontLibrary for a font at std::lround(options_.fontSize), and from then on nothing in the measuring code refers to the size that was requested. textW_ and textH_ are the surface's pixel dimensions, and an empty text takes TTF_FontLineSkip of the same rounded font. The fraction is lost at the first step, although options_.fontSize is a float and keeps it.

This matters because callers do use sizes as a continuous value. The special-feature code of the machine passes setFontSize the result of fittedFontSize, whose callback sets trial sizes on the text as floats. Such a search probably measures the text after each trial, and with rounding many different trials give the same measurement. A tween or a per-frame size change has the same problem: the text stands still and then jumps by a whole size.

An example shows the step. Suppose a one-line text without a wrap width renders 120 pixels wide at 24 and 125 at 25. Today size 24.4 gives a width of 120 and size 24.5 gives 125, because 24.5 rounds up. With the new lines, 24.4 still renders at 24, but the width becomes 120 * 24.4 / 24, which is 122. Size 24.5 renders at 25 and is scaled by 0.98, which gives 122.5. The step of 5 between those two sizes shrinks to 0.5.

The font itself cannot be opened at 24.4, since FontLibrary::font takes an int pixelSize. Changing that would mean a different key for its map of open fonts, and an animated size would then open a font for every value it passes through. I prefer to keep the rendering at the nearest whole size and to scale the result. The same fonts are opened as today, and the change stays within this file.

The scale belongs in layout and not in xScale and yScale. Those two members are public and callers set them directly, so writing to them from layout would overwrite values that callers own. textW_ and textH_ are the better place, because width, height and the drawn box derive from them. Once they hold the scaled dimensions, the box follows the exact size. The source region in picture must continue to use surface_->w and surface_->h, because it counts stored pixels. I add a comment there, since the two sets of dimensions can now differ and a reader could take one for the other.

Wrapping needs the opposite conversion. SDL_ttf measures the lines at the whole size, so the wrap width has to be divided by the scale before it is passed on. With a wrap width of 200 and size 24.4, the scale is about 1.0167 and the lines wrap at 196 pixels instead of 200. Scaled back up, that is about 199.3, which stays within the box. If 200 were still passed, a full line would come out about 203 wide and would stick out. Line breaks at fractional sizes can therefore move, which is correct, because larger letters fit fewer to a line.

The empty text must follow as well. Its height is one line skip, and if that stayed unscaled, a field at size 24.4 would change its line height slightly when its first character arrived. Multiplying TTF_FontLineSkip by the same scale keeps both branches consistent.

Two edge cases concern the scale itself. A size below 0.5 rounds to 0, or to a negative number, and dividing by that is meaningless. For those sizes the scale stays 1, so they behave as they do now, whatever FontLibrary makes of such a pixel size. For the other sizes the scale is positive: the smallest value is 0.5, at size 0.5, so the division of the wrap width is safe. The other case is a wrap width of about one unit, which can truncate to 0 after the division and then only breaks at newlines. A width below 1 already does that today, and no usable text box is that narrow, so I leave it.

Whole sizes need no special case. 24 divided by 24 is exactly 1 in floating point, so the wrap width and both dimensions pass through unchanged. The cost falls on fractional sizes, whose glyphs are resampled and look a little softer. From size 24 upwards the factor differs from 1 by about two percent at most, while at very small sizes it is larger.

A test should compare a text at 24 and at 24.4 and expect the second width and height to be 24.4 / 24 times the first, within a float tolerance. It should do the same for the height of an empty text. A wrapped text at 24.4 should report its wrap width as its width, as it does at 24. None of this needs a render context, because layout already runs in the constructor.

@@ -4,6 +4,10 @@
  * and works without a render context. Only when drawing does picture put the surface into the
  * shared text atlas or, failing that, into a texture of its own, and work out where the text sits
  * in the object's box.
+ *
+ * Fonts open at whole pixel sizes only. A text of size 24.4 is rendered at 24, and its measured
+ * size is that of the surface times 24.4 / 24, so a size that changes in small steps makes the
+ * text grow evenly instead of jumping from one whole size to the next.
  */
 #include "engine/display/text.h"
 
@@ -18,6 +22,21 @@
 #include "engine/text/fonts.h"
 
 namespace engine {
+
+namespace {
+
+// The whole size a font is opened at: 24.4 gives 24, 24.5 gives 25.
+int wholePixelSize(float fontSize) {
+    return static_cast<int>(std::lround(fontSize));
+}
+
+// The factor from pixels rendered at pixelSize to the exact font size; 1 for whole sizes. Sizes
+// that round to 0 or less have no meaningful factor and are left unscaled.
+float exactSizeScale(float fontSize, int pixelSize) {
+    return pixelSize > 0 ? fontSize / static_cast<float>(pixelSize) : 1.0f;
+}
+
+}  // namespace
 
 Text::Text(std::shared_ptr<FontLibrary> fonts, const TextOptions& options)
     : fonts_(std::move(fonts)), options_(options) {
@@ -64,9 +83,9 @@
     slot_ = {};
     surface_.reset();
     textW_ = textH_ = 0;
-    TTF_Font* font =
-        fonts_ ? fonts_->font(options_.font, static_cast<int>(std::lround(options_.fontSize)))
-               : nullptr;
+    const int pixelSize = wholePixelSize(options_.fontSize);
+    const float sizeScale = exactSizeScale(options_.fontSize, pixelSize);
+    TTF_Font* font = fonts_ ? fonts_->font(options_.font, pixelSize) : nullptr;
     if (font) {
         // Alignment is a state of the font, not an argument of the render call, so it is set
         // before each rendering in case another text used the same font with a different one.
@@ -75,17 +94,22 @@
                                           ? TTF_WRAPPED_ALIGN_RIGHT
                                           : TTF_WRAPPED_ALIGN_LEFT);
         const SDL_Color white{255, 255, 255, 255};
-        // With 0, SDL_ttf breaks lines only at newline characters.
-        const int wrap = options_.wrapWidth > 0 ? static_cast<int>(options_.wrapWidth) : 0;
+        // With 0, SDL_ttf breaks lines only at newline characters. It measures the lines at the
+        // whole size, so the wrap width is converted to that size: 200 at size 24.4 wraps at 196
+        // pixels, which the scale brings back to just under 200.
+        const int wrap =
+            options_.wrapWidth > 0 ? static_cast<int>(options_.wrapWidth / sizeScale) : 0;
         if (!options_.text.empty())
             surface_.reset(
                 TTF_RenderUTF8_Blended_Wrapped(font, options_.text.c_str(), white, wrap));
         if (surface_) {
-            textW_ = static_cast<float>(surface_->w);
-            textH_ = static_cast<float>(surface_->h);
+            // The size at the exact font size, not the surface's own size in pixels.
+            textW_ = static_cast<float>(surface_->w) * sizeScale;
+            textH_ = static_cast<float>(surface_->h) * sizeScale;
         } else {
-            // Empty text still takes up the height of one line.
-            textH_ = static_cast<float>(TTF_FontLineSkip(font));
+            // Empty text still takes up the height of one line, scaled like rendered text so that
+            // the height does not depend on whether there is any.
+            textH_ = static_cast<float>(TTF_FontLineSkip(font)) * sizeScale;
         }
     }
     // Replaces any size set by hand, so a stretch has to be applied again after a layout.
@@ -106,6 +130,9 @@
         if (!texture_) return false;
         frame.texture = texture_;
     }
+    // The frame counts the surface's own pixels. The box further down is worked out from textW_ and
+    // textH_, which are scaled to the exact font size, so drawing the frame over it does the
+    // scaling.
     frame.srcW = surface_->w;
     frame.srcH = surface_->h;
     frame.sourceW = frame.trimW = static_cast<float>(frame.srcW);
